Split the drive tests so that each rule fails on its own, and make them independent of where temporary folders live. Today one long test covers a disk, a network share, the profile's filesystem and an unmounted path, so a failed assertion about the disk hides the rest. It also puts paths into the fake mount table unescaped, so it breaks when the temporary folder's path contains a space. Please also cover a mount point with a space, real disks mounted at /boot, /efi and below /run, distinct serials for two shares, profile serials tied to the machine, and an existing folder that is not mounted.

I start with the details test, DetailsComeFromUdevLinksOrStableStandIns. It builds one fake system and then asks four separate questions of it: what a disk with udev links reports, what a network share reports, what the root filesystem reports with and without the profile on it, and what an unmounted path gives. These are different rules of readDriveDetails, and they depend on each other only because they sit in one function body.

That matters because the test uses ASSERT_TRUE before it looks into each optional that it keeps, as it must. If ASSERT_TRUE(details.has_value()) fails for the disk, the function returns there, and the checks on the share, the profile and /not/mounted do not run. The output then names one broken rule and says nothing about the others. The container case at the end of the listing test is in a similar position, since it shares a body with the long expected list and has no name of its own in a report.

The second problem is the mount table. The test builds its lines by concatenating disk.toUtf8() and nas.toUtf8() into the text, and its own comment admits that this works only as long as the temporary folder's path has no spaces. The fields of a mountinfo line are separated by spaces, and the kernel writes a space inside a path as \040, so the fake table is not valid for such a path.

Take a temporary folder at /tmp/a b. The present code writes "41 1 8:17 / /tmp/a b/mnt/disk rw - exfat /dev/sdb1 rw". A reader that splits at spaces takes /tmp/a as the mount point, so the lookup for /tmp/a b/mnt/disk probably finds no entry and the first ASSERT_TRUE fails, although the program is right. With escaping, the same line carries /tmp/a\040b/mnt/disk, which decodes to the path that the test asks for.

I therefore want FakeSystem to write the table itself. A mount() method takes the device number, mount point, filesystem type and source, escapes the mount point, appends a line and saves the file. It escapes the backslash, space, tab and newline, and the backslash has to go first. Otherwise the backslash of a freshly written \040 would itself become \134, and the result would be \134040, which stands for a different name.

Escaping the two paths at the place where they are concatenated would be the smaller step. I decide against it because the new cases need further mounts, and every test would then have to repeat both the escaping and the line format. A second method, mountFolder(), creates a folder below the temporary directory, mounts it and returns its path. The details tests need this because sizes are taken from the mount point itself, so the folder must exist before anything measures it. Purely invented places such as /boot go through mount() and need no folder.

For the details tests I use a GoogleTest fixture, LinuxDriveDetails, whose SetUp mounts the overlay root, the disk and the share, and writes the machine id. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name different from LinuxDrives. The setup is the same as before: the same device numbers, types and sources, and the same machine id text. Each test gets a fresh FakeSystem, so a mount or a machine id that one case adds cannot leak into another. The udev links stay out of SetUp, because only some of the tests read them.

The existing checks all move over unchanged. The disk still has to report 1A2B-3C4D and the label Foto 2019, the share's serial still starts with NET and repeats on a second reading, the profile's serial still has 16 characters, and the root filesystem without the profile still has an empty serial. The path /not/mounted still gives no details.

A mount point with a space deserves its own case now that the table can express one. A folder called My Disk on /dev/sdd1 with the UUID 5E6F-7A8B should be found by its plain path, report that serial and have a size above 0. This covers the whole way from the escaped text to the measured folder, and it does so on every machine and not just on one whose temporary path happens to contain a space.

For shares, a repeated reading shows only that the serial is stable, and a constant such as NET0 would pass that too. DriveDetails promises an identity derived from the network source, so //nas/photos and //nas/music must differ. I mount the second one in the share test and expect its serial to start with NET as well, but not to equal the first.

The profile's serial has the same gap. A length of 16 says nothing about where the value comes from. With the machine id 0123456789abcdef, two readings have to agree, and after the file is rewritten to fedcba9876543210 the serial has to change. I compare the serials with each other and do not spell out an expected value, because how the value is derived from the id is not something these tests should fix. Next to this belongs the case where the profile lies on a disk that does have a UUID: the UUID has to win, since the machine id is only for a filesystem without one.

The unmounted case also becomes stronger. The path /not/mounted presumably does not exist, so the result could be empty merely because nothing can be measured there. A folder created inside the mounted disk does exist and can be measured, yet it is not a mount point. It has to give no details either.

On the listing side, listDrives promises to leave out /boot, /efi and /run except /run/media. To test the place and not the type, I mount ext4 and vfat filesystems of real disks there. The table has / on sda1, /boot on sda2, /efi on sda3, /run/install on sda4 and a USB disk at /run/media/user/My Disk. With the profile at /home/user, the expected list has exactly two entries: the root filesystem with the root "", Fixed and holding the profile, and the USB disk as Removable. Comparing the whole list catches both a system mount that slips in and a /run rule that is too greedy.

I stay away from one tempting case, a device mounted at several places. The description of listDrives speaks of the shortest mount point, and I would have to check what that means for unrelated folders before I pin down more. The container case keeps the table kMountInfo and its two checks, and simply gets its own FakeSystem and name. It does not need the sysfs nodes, because it looks only at the first entry, which is an overlay without a device.

@@ -42,6 +42,25 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Adds a line to the mount table, with the mount point escaped as the kernel escapes it. The
+    // mount point need not exist; mountFolder() makes one that does.
+    void mount(const char *majorMinor, const QString &mountPoint, const char *fsType, const char *source)
+    {
+        QByteArray escaped = mountPoint.toUtf8();
+        // The backslash goes first, or those of the other escapes would be escaped again.
+        escaped.replace("\\", "\\134").replace(" ", "\\040").replace("\t", "\\011").replace("\n", "\\012");
+        mountTable += QByteArray::number(nextMountId++) + " 1 " + majorMinor + " / " + escaped + " rw - "
+            + fsType + " " + source + " rw\n";
+        write(files.mountInfo, mountTable);
+    }
+    // Mounts a new folder below `dir` and returns its path, so statvfs has something to measure.
+    QString mountFolder(const char *majorMinor, const QString &name, const char *fsType, const char *source)
+    {
+        const QString folder = dir.filePath(QStringLiteral("mnt/") + name);
+        QDir().mkpath(folder);
+        mount(majorMinor, folder, fsType, source);
+        return folder;
     }
     // A block device placed in the device tree at `devicePath`
     // ("devices/pci0/usb1/block/sdb/sdb1"), its disk's removable flag set.
@@ -69,6 +88,10 @@
     // than this object.
     QTemporaryDir dir;
     SystemFiles files;
+
+private:
+    QByteArray mountTable; // the lines mount() has written so far
+    int nextMountId = 40;
 };
 
 // Some lines carry a shared:N field before the lone dash and others do not, so type and source
@@ -136,33 +159,64 @@
     };
     // Order counts in this comparison: the drives come in the order of the mount table.
     EXPECT_EQ(drives, expected);
-
-    // A profile on the root filesystem of a container (an overlay, no
-    // device) is still the profile's drive, with the root "".
+}
+
+// All of these are filesystems of real disks, so only the place can keep one out. /run is a system
+// folder, but /run/media below it is where removable disks appear.
+TEST(LinuxDrives, LeavesOutRealDisksAtSystemPlaces)
+{
+    FakeSystem sys;
+    sys.mount("8:1", QStringLiteral("/"), "ext4", "/dev/sda1");
+    sys.mount("8:2", QStringLiteral("/boot"), "ext4", "/dev/sda2");
+    sys.mount("8:3", QStringLiteral("/efi"), "vfat", "/dev/sda3");
+    sys.mount("8:4", QStringLiteral("/run/install"), "ext4", "/dev/sda4");
+    sys.mount("8:17", QStringLiteral("/run/media/user/My Disk"), "exfat", "/dev/sdb1");
+    sys.device(QStringLiteral("sda1"), QStringLiteral("devices/pci0/ata1/block/sda/sda1"), "0");
+    sys.device(QStringLiteral("sdb1"), QStringLiteral("devices/pci0/usb1/block/sdb/sdb1"), "0");
+
+    const QList<Drive> expected = {
+        {QString(), DriveType::Fixed, true},
+        {QStringLiteral("/run/media/user/My Disk"), DriveType::Removable, false},
+    };
+    EXPECT_EQ(listDrives(sys.files, QStringLiteral("/home/user")), expected);
+}
+
+// A profile on the root filesystem of a container (an overlay, no device) is still the profile's
+// drive, with the root "".
+TEST(LinuxDrives, ListsTheProfilesFilesystemInAContainer)
+{
+    FakeSystem sys;
+    sys.write(sys.files.mountInfo, kMountInfo);
     const QList<Drive> inContainer = listDrives(sys.files, QStringLiteral("/root"));
     ASSERT_FALSE(inContainer.isEmpty());
     EXPECT_EQ(inContainer.first(), (Drive{QString(), DriveType::Fixed, true}));
 }
 
-TEST(LinuxDrives, DetailsComeFromUdevLinksOrStableStandIns)
-{
+// A system with an overlay as its root, a disk and a network share. No filesystem has a UUID until
+// a test adds the udev link for it.
+class LinuxDriveDetails : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sys.mount("0:21", QStringLiteral("/"), "overlay", "overlay");
+        disk = sys.mountFolder("8:17", QStringLiteral("disk"), "exfat", "/dev/sdb1");
+        nas = sys.mountFolder("0:50", QStringLiteral("nas"), "cifs", "//nas/photos");
+        sys.write(sys.files.machineId, "0123456789abcdef\n");
+    }
+
     FakeSystem sys;
-    // Mount points that exist here, so statvfs has something to measure.
-    const QString disk = sys.dir.filePath(QStringLiteral("mnt/disk"));
-    const QString nas = sys.dir.filePath(QStringLiteral("mnt/nas"));
-    // Created before the table names them, since sizes are taken from the mount point itself.
-    QDir().mkpath(disk);
-    QDir().mkpath(nas);
-    // The paths go in unescaped, which works as long as the temporary folder's path has no spaces.
-    sys.write(sys.files.mountInfo, "40 1 0:21 / / rw - overlay overlay rw\n"
-                                   "41 1 8:17 / " + disk.toUtf8() + " rw - exfat /dev/sdb1 rw\n"
-                                   "42 1 0:50 / " + nas.toUtf8() + " rw - cifs //nas/photos rw\n");
+    QString disk;
+    QString nas;
+};
+
+TEST_F(LinuxDriveDetails, SerialAndLabelComeFromUdevLinks)
+{
     sys.udev("by-uuid", QStringLiteral("1A2B-3C4D"), QStringLiteral("sdb1"));
     // Belongs to another device, so that taking just any link in the folder would give the wrong
     // serial.
     sys.udev("by-uuid", QStringLiteral("9999-0000"), QStringLiteral("sdc1"));
     sys.udev("by-label", QStringLiteral("Foto\\x202019"), QStringLiteral("sdb1"));
-    sys.write(sys.files.machineId, "0123456789abcdef\n");
 
     const auto details = readDriveDetails(sys.files, disk, QStringLiteral("/root"));
     ASSERT_TRUE(details.has_value());
@@ -171,7 +225,21 @@
     EXPECT_EQ(details->label, QStringLiteral("Foto 2019"));
     EXPECT_GT(details->totalBytes, 0);
     EXPECT_GE(details->totalBytes, details->freeBytes);
-
+}
+
+// The table holds the escaped path, but callers ask with the plain one.
+TEST_F(LinuxDriveDetails, FindsAMountPointWithASpace)
+{
+    const QString spaced = sys.mountFolder("8:49", QStringLiteral("My Disk"), "exfat", "/dev/sdd1");
+    sys.udev("by-uuid", QStringLiteral("5E6F-7A8B"), QStringLiteral("sdd1"));
+    const auto details = readDriveDetails(sys.files, spaced, QStringLiteral("/root"));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->serial, QStringLiteral("5E6F-7A8B"));
+    EXPECT_GT(details->totalBytes, 0);
+}
+
+TEST_F(LinuxDriveDetails, AShareGetsAStableSerialOfItsOwn)
+{
     const auto share = readDriveDetails(sys.files, nas, QStringLiteral("/root"));
     ASSERT_TRUE(share.has_value());
     EXPECT_TRUE(share->serial.startsWith(QLatin1String("NET")));
@@ -179,8 +247,18 @@
     // one.
     EXPECT_EQ(share->serial, readDriveDetails(sys.files, nas, QStringLiteral("/root"))->serial);
 
-    // The profile's filesystem without a UUID gets one from the machine id;
-    // any other filesystem without one stays unknown.
+    // It stands for the source, so another share of the same server has another one.
+    const QString music = sys.mountFolder("0:51", QStringLiteral("music"), "cifs", "//nas/music");
+    const auto other = readDriveDetails(sys.files, music, QStringLiteral("/root"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->serial.startsWith(QLatin1String("NET")));
+    EXPECT_NE(other->serial, share->serial);
+}
+
+// The profile's filesystem without a UUID gets one from the machine id;
+// any other filesystem without one stays unknown.
+TEST_F(LinuxDriveDetails, OnlyTheProfilesFilesystemGetsAMadeUpSerial)
+{
     const auto profile = readDriveDetails(sys.files, QString(), QStringLiteral("/root"));
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->serial.size(), 16);
@@ -189,8 +267,35 @@
     const auto notProfile = readDriveDetails(sys.files, QString(), disk + QStringLiteral("/x"));
     ASSERT_TRUE(notProfile.has_value());
     EXPECT_TRUE(notProfile->serial.isEmpty());
-
+}
+
+// The made-up serial stays the same on one machine and differs on another.
+TEST_F(LinuxDriveDetails, TheProfilesSerialBelongsToTheMachine)
+{
+    const auto first = readDriveDetails(sys.files, QString(), QStringLiteral("/root"));
+    const auto second = readDriveDetails(sys.files, QString(), QStringLiteral("/root"));
+    sys.write(sys.files.machineId, "fedcba9876543210\n");
+    const auto elsewhere = readDriveDetails(sys.files, QString(), QStringLiteral("/root"));
+    ASSERT_TRUE(first.has_value() && second.has_value() && elsewhere.has_value());
+    EXPECT_EQ(first->serial, second->serial);
+    EXPECT_NE(first->serial, elsewhere->serial);
+}
+
+TEST_F(LinuxDriveDetails, AUuidWinsOverTheMachineId)
+{
+    sys.udev("by-uuid", QStringLiteral("1A2B-3C4D"), QStringLiteral("sdb1"));
+    const auto details = readDriveDetails(sys.files, disk, disk + QStringLiteral("/x"));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->serial, QStringLiteral("1A2B-3C4D"));
+}
+
+TEST_F(LinuxDriveDetails, NothingIsReportedForAPathThatIsNoMountPoint)
+{
     EXPECT_FALSE(readDriveDetails(sys.files, QStringLiteral("/not/mounted"), QStringLiteral("/root")).has_value());
+    // This folder exists and could be measured, but it only lies on a mounted disk.
+    const QString folder = disk + QStringLiteral("/folder");
+    QDir().mkpath(folder);
+    EXPECT_FALSE(readDriveDetails(sys.files, folder, QStringLiteral("/root")).has_value());
 }
 
 // Uses the default system paths and the real home folder.
